When statistics are gathered and a block holds a damaged telegram, the chained walk does far more work than the damage calls for. It usually throws away the figures it has and walks the block a second time as a single chain. Even without statistics, chains in the parts behind the damage are followed to their limits although nobody uses them. A damaged block should be walked once, and parts behind a fault should be finished only if the true chain really reaches them. Stop position, count, figures and sampled references must stay exactly as they are.

The second walk comes from how the loop over the eight chains keeps its extremes. `vmin`, `vmax`, `rmin` and `rmax` are single values shared by all chains. Once the loop has passed telegrams, nobody can say which chain a given minimum came from. If a guessed chain turns out not to be part of the true one, its values are already mixed in and cannot be taken out.

The present code knows this and protects itself. It counts the guessed chains met in `met`, and when the loop ran and `met` is not `kChains - 1`, it restores `agg` and `cnt` and calls `SerialKeep` from `i`. The result is right, but the work of the chains is discarded. Once the loop has passed telegrams, a fault before the last part is enough to trigger it, because the true chain stops there and never meets the chains behind.

The second waste is in the stepping after the loop, where each chain short of its limit takes a step in turn. A chain that fails is marked `stopped`, but the others carry on to their limits, including those behind it. If the true chain meets the stopped chain, it takes over `h.stopped` and the walk ends there, so everything done behind that point is unused. This happens with and without statistics.

Take a plain-layout span of 160,000 bytes, with parts of 20,000 bytes, every field 98, so that each telegram takes 100 bytes, and an invalid field at 130,000. Suppose each guess lands on a real telegram. The loop ends when chain 6 reaches the fault, with every chain 100 telegrams into its part. Today chain 7 then goes on from 150,000 to 160,000, another 100 telegrams. The true chain meets chains 1 to 6 and stops at 130,000 with 1,300 telegrams. `met` is 6, so all 1,300 are walked again one after another.

With the new lines, chains 0 to 5 finish their parts, chain 6 fails on its first step in turn, and chain 7 stays at 150,000. The true chain still arrives at 130,000 with 1,300 telegrams and 127,400 payload bytes, and nothing is walked again. Both ways give the same answer.

The second walk cannot simply be dropped, though. Let one telegram of chain 7 in that example have a field of 40, passed by the loop. The shared `vmin` is then 40, while the smallest field on the true chain is 98. Joining the shared value into `t.a` would report a length that lies behind the fault. So the extremes have to be attributable to a chain.

I therefore keep them per chain, in a small `TExtremes` with one row for the minima and one for the maxima. In the example, the entry of chain 7 holds 40 and the others hold 98, and only the entries of the true chain and of the chains it meets ever reach the result. I prefer rows to four more members in `THot`, because a plain pass over eight neighbouring values is something a compiler can probably turn into vector instructions. `THot` stays small for the run of references, which does depend on order.

`THot::To` then writes complete figures for its chain. It returns early for zero telegrams, so the initial 0xFFFFFFFF never has `kExtra` subtracted from it. In format 7 the field counts the four bytes of the reference, so the subtraction moves from the end of the walk into `To`, where `pay` already makes the same allowance. `rmin` and `rmax` no longer start from `rfirst` as a placeholder; they take the true extremes of that chain's references.

After that, the closing block of the walk has no purpose. The true chain's figures consist of its own telegrams and those of the chains it met, joined by `Append`. That function has to merge extremes correctly, which the chains already rely on for telegrams stepped in turn, but it is still worth checking. `aggBefore`, `hot` and `met` go with the block. `cntBefore` stays, since the offers to the sampler number their telegrams from it.

For the chains behind a fault, leaving them alone for good would be wrong. A guessed chain may stop because the guess was bad, not because the data is. The true chain then passes that part by itself and can meet a later chain that was left short of its limit. Letting the true chain carry on alone from there would be correct, but it would lose the benefit of stepping several chains at once on intact data.

So the stepping becomes a local `finish(from)` that can be resumed. It runs the chains from `from` on, and when one stops, it lowers `end` to just behind that chain. The first call is `finish(0)`. When the true chain meets a chain that is neither stopped nor at its limit, `finish(k)` runs that one and those after it together. If chain 3 stops on a bad guess and the true chain later meets chain 4, chains 4 to 7 go on in turn from where they stood.

The order inside the meeting branch matters. `finish(k)` has to run before `taken.Offer`, before `t.a.Append(h.a)` and before `h.c`, `h.p` and `h.stopped` are read, since it changes all of them. Each chain takes its references by its own index `h.c`, so pausing a chain does not change which ones it takes. The sampler therefore gets the same offers in the same order as today, and chains never met offer nothing, as before.

Some edges are worth spelling out. If the true chain itself stops, `end` becomes 1 and no other chain is stepped further. If a guessed chain had already stopped while its first places were recorded, `finish` sees `h.stopped` without trying the step again and lowers `end` in the same way. A chain at its limit is simply skipped. Every chain in front of the first stopped one still reaches its limit, because the rounds go on as long as any of them moves.

Tests should pin down that `FastStats` and `FastRefs` with a `minSpan` of 0 give the same stop, count and every `TAgg` field as `SerialStats` on damaged spans. The unit tests and the fuzz target already call these functions on the same input. The telling cases put the smallest or largest length and reference behind a fault, put a fault in the first, a middle and the last part, and use payloads that mislead a guess so that a later chain has to be resumed. Both formats are needed, since the allowance for the reference now sits in `To`.

@@ -27,11 +27,33 @@
   }
 };
 
+// The smallest and largest of a value over each chain's telegrams in the
+// chains' loop.  Kept chain by chain, as a chain may turn out not to be
+// the true one, and its values must then not count; in rows, so that the
+// compiler can take all chains' values in one go.
+struct TExtremes {
+  std::uint32_t least[kChains];
+  std::uint32_t most[kChains];
+  TExtremes() {
+    for (int k = 0; k < kChains; ++k) {
+      least[k] = 0xFFFFFFFFu;
+      most[k] = 0;
+    }
+  }
+  // One more value of each chain.
+  inline void Take(const std::uint32_t (&x)[kChains]) {
+    for (int k = 0; k < kChains; ++k)
+      least[k] = x[k] < least[k] ? x[k] : least[k];
+    for (int k = 0; k < kChains; ++k)
+      most[k] = x[k] > most[k] ? x[k] : most[k];
+  }
+};
+
 // The figures of one chain in the chains' loop, in locals of their
 // own: only what positions and the loop cannot tell.  The count is the
 // loop's, the payload bytes are the bytes passed less the fields (and
-// references), and the extremes of lengths and references are the loop's,
-// over all chains at once (they do not depend on order).  What is
+// references), and the extremes of lengths and references stand in the
+// rows of all chains (TExtremes: they do not depend on order).  What is
 // left is the run of references: first, last, falls, repeats, rises.
 template <bool kRefs>
 struct THot {
@@ -57,9 +79,10 @@
     }
   }
   // Appends the figures of the n telegrams in the span bytes passed from
-  // `from` to a.
+  // `from` to a; their extremes are those of `chain` in fields and refs.
   void To(Stat::TAgg& a, const std::uint8_t* d, std::uint32_t from, std::uint64_t n,
-          std::uint64_t span, const std::uint32_t* bins) const {
+          std::uint64_t span, const std::uint32_t* bins, int chain, const TExtremes& fields,
+          const TExtremes& refs) const {
     if (n == 0) return;
     Stat::TAgg h;
     if (Stat::bins) {
@@ -69,17 +92,20 @@
     constexpr std::uint32_t kExtra = kRefs ? 4 : 0;
     h.cnt = n;
     h.pay = span - n * (2 + kExtra);
+    h.lmin = fields.least[chain] - kExtra;
+    h.lmax = fields.most[chain] - kExtra;
     if constexpr (kRefs) {
       h.rfirst = Ref(d, from);
       h.rlast = rlast;
-      h.rmin = h.rfirst;  // one of them: the loop's extremes are joined in later
-      h.rmax = h.rfirst;
+      h.rmin = refs.least[chain];
+      h.rmax = refs.most[chain];
       h.down = fallsSame >> 32;
       h.same = (fallsSame & 0xFFFFFFFFu) - 1;  // the first, as the same as itself
       h.step = step;
     } else {
       (void)d;
       (void)from;
+      (void)refs;
     }
     a.Append(h);
   }
@@ -169,7 +195,6 @@
                    std::uint32_t hi, std::uint64_t& cnt, Stat::TAgg& agg, std::uint32_t minSpan,
                    Refs::TSampler* s = nullptr) {
   using K = TKeep<kStats, kRefs>;
-  const Stat::TAgg aggBefore = agg;
   const std::uint64_t cntBefore = cnt;
   if constexpr (kRefs) {
     std::uint32_t x = i;
@@ -233,10 +258,6 @@
   }
   // All chains together while each is short of its limit and a whole
   // telegram of any valid length fits behind it.
-  std::uint32_t vmin = 0xFFFFFFFFu;  // the loop's field values, all chains
-  std::uint32_t vmax = 0;
-  std::uint32_t rmin = 0xFFFFFFFFu;  // and references
-  std::uint32_t rmax = 0;
   // With a sampler, the references the chains take: about kTake / 2 over
   // each part, judged by the bytes the first steps took.
   TTaken taken;
@@ -248,7 +269,6 @@
       taken.next[0] = 1;  // the first telegram was offered already
     }
   }
-  bool hot = false;  // the loop passed telegrams
   bool guessed = true;  // every guessed chain can run
   for (int k = 1; k < kChains; ++k)
     guessed = guessed && !ch[k].stopped;
@@ -256,6 +276,8 @@
     // Only what positions cannot tell: the count is the loop's, the
     // payload bytes the bytes passed less the fields.
     THot<kRefs> a[kChains];
+    TExtremes fields;  // of each chain's field values in the loop
+    TExtremes refs;    // and of its references
     bool whole = true;  // each chain's first reference stands before n
     for (int k = 0; k < kChains; ++k) {
       p[k] = ch[k].p;
@@ -289,24 +311,21 @@
       std::uint32_t v[kChains];
       if (!Fields(d, p, m, lo, hi, v)) break;
       if constexpr (kStats) {
-        for (int k = 0; k < kChains; ++k) {
-          vmin = v[k] < vmin ? v[k] : vmin;
-          vmax = v[k] > vmax ? v[k] : vmax;
-        }
+        fields.Take(v);
         if (binned) {
           for (int k = 0; k < kChains; ++k)
             ++bins[k][c & 3][Stat::TAgg::Bin(v[k] - (kRefs ? 4 : 0))];
         }
         if constexpr (kRefs) {
-          for (int k = 0; k < kChains; ++k) {
-            const std::uint32_t r = Ref(d, p[k]);
-            rmin = r < rmin ? r : rmin;
-            rmax = r > rmax ? r : rmax;
-            a[k].Tel(r);
-          }
+          std::uint32_t r[kChains];
+          for (int k = 0; k < kChains; ++k)
+            r[k] = Ref(d, p[k]);
+          refs.Take(r);
+          for (int k = 0; k < kChains; ++k)
+            a[k].Tel(r[k]);
           if (c == nextTake) {
             for (int k = 0; k < kChains; ++k)
-              taken.Take(k, loopFrom[k] + c, Ref(d, p[k]));
+              taken.Take(k, loopFrom[k] + c, r[k]);
             nextTake = c + taken.gap;
           }
         }
@@ -321,31 +340,39 @@
           for (int b = 0; b < Stat::kBins; ++b)
             bins[k][0][b] += bins[k][j][b];
       }
-      if constexpr (kStats) a[k].To(ch[k].a, d, ch[k].p, c, p[k] - ch[k].p, bins[k][0]);
+      if constexpr (kStats)
+        a[k].To(ch[k].a, d, ch[k].p, c, p[k] - ch[k].p, bins[k][0], k, fields, refs);
       ch[k].p = p[k];
       ch[k].c += c;
     }
-    hot = c > 0;
-  }
-  // The chains short of their limits on together, a step each in turn:
-  // one after the other, each would wait a load's latency a telegram.
-  for (bool more = true; more;) {
-    more = false;
-    for (int k = 0; k < kChains; ++k) {
-      TChain& h = ch[k];
-      if (h.stopped || h.p >= h.lim) continue;
-      const std::uint32_t at = h.p;
-      if (StepKeep<K>(d, h.p, n, lo, hi, h.a)) {
+  }
+  // The chains from `from` on that are short of their limits on together,
+  // a step each in turn: one after the other, each would wait a load's
+  // latency a telegram.  One that stops leaves those behind it where they
+  // stand: the true chain comes to them only when it is not that one, and
+  // has them finished then.
+  const auto finish = [&](int from) {
+    int end = kChains;
+    for (bool more = true; more;) {
+      more = false;
+      for (int k = from; k < end; ++k) {
+        TChain& h = ch[k];
+        if (h.p >= h.lim) continue;
+        const std::uint32_t at = h.p;
+        if (h.stopped || !StepKeep<K>(d, h.p, n, lo, hi, h.a)) {
+          h.stopped = true;
+          end = k + 1;
+          continue;
+        }
         if constexpr (kRefs) {
           if (s != nullptr) taken.Take(k, h.c, Ref(d, at));
         }
         ++h.c;
         more = true;
-      } else {
-        h.stopped = true;
-      }
-    }
-  }
+      }
+    }
+  };
+  finish(0);
   // The true chain through the parts: it meets the next chain or walks
   // the part itself.
   TChain& t = ch[0];
@@ -367,7 +394,6 @@
   if constexpr (kRefs) {
     if (s != nullptr) taken.Offer(*s, 0, cntBefore + 1);  // the true chain's: numbered from i
   }
-  int met = 0;  // guessed chains met: from there on their telegrams are the true chain's
   for (int k = 1; k < kChains && !t.stopped; ++k) {
     const TChain& h = ch[k];
     int j = 0;
@@ -379,7 +405,9 @@
     }
     if (t.stopped) break;
     if (j < h.rec.n) {  // met: one chain from here on
-      ++met;
+      // Left short of its limit behind a chain that stopped: on with it and
+      // those after it, before anything of it is taken over.
+      if (!h.stopped && h.p < h.lim) finish(k);
       if constexpr (kRefs) {
         // h passed the telegram there, so it is whole and valid.
         if (s != nullptr && j + 1 < h.rec.n) s->Offer(cntBefore + t.c + 1, Ref(d, t.p));
@@ -408,25 +436,8 @@
       }
     }
   }
-  if constexpr (kStats) {
-    if (hot && met != kChains - 1) {
-      // The loop's extremes hold telegrams of a chain that turned out not to
-      // be the true one (damage the true chain stopped at): walk the block
-      // again as one chain, the figures exact.
-      agg = aggBefore;
-      cnt = cntBefore;
-      return SerialKeep<K>(d, i, n, lo, hi, cnt, agg);
-    }
-    if (hot) {
-      constexpr std::uint32_t kExtra = kRefs ? 4 : 0;
-      t.a.lmin = vmin - kExtra < t.a.lmin ? vmin - kExtra : t.a.lmin;
-      t.a.lmax = vmax - kExtra > t.a.lmax ? vmax - kExtra : t.a.lmax;
-      if constexpr (kRefs) {
-        t.a.rmin = rmin < t.a.rmin ? rmin : t.a.rmin;
-        t.a.rmax = rmax > t.a.rmax ? rmax : t.a.rmax;
-      }
-    }
-  }
+  // t.a holds the true chain's telegrams only, its own and those of the
+  // chains it met: exact, wherever it stopped.
   cnt += t.c;
   if constexpr (kStats) agg.Append(t.a);
   return t.p;
